Setting the MIDI output, root note, audio input or latency of a pad turns that pad into a MIDI-instrument pad, even when it plays a sample or an instrument plug-in. An agent that names the wrong pad therefore discards that source without any warning. Let callers of these four tools pass an optional boolean "replaceSource". When it is false, a pad that plays a sample or an instrument plug-in is refused before an undo step opens, with a message saying what it plays. Empty pads and MIDI-instrument pads still accept the setting. Calls without the argument behave as they do today, and a value that is not a boolean is an argument error.

The four setters share one helper, `setMidiInstrument`. It takes the pad's MIDI-instrument settings, or the defaults when the pad plays something else, lets the tool change its own fields, and stores the result so that the pad "becomes or stays" a MIDI-instrument pad. The conversion is deliberate, and for an agent that is building a kit from scratch it is convenient.

The trouble is that the conversion is unconditional. The helper computes `isMidiInstrumentPad`, but it uses the flag to choose the starting settings and never asks whether the caller expects to lose what the pad plays. A setter named after a root note or a latency doesn't sound like something that throws a sample away, and its arguments give the caller no way to say that it must not.

The generation check doesn't cover this case. `requireFreshGeneration` refuses a call made against an older state of the project, but an agent with a perfectly fresh generation can still name pad 7 when it means pad 8. Undo can bring the source back, but only if someone notices the loss.

So I want an optional boolean, `replaceSource`, whose absence means true. The default has to be true because callers that omit it rely on the conversion today, and the project's own description of these tools says that a setter turns any pad into a MIDI-instrument pad. A false default would be safer in the abstract, but it would break calls that are correct now.

I considered refusing every pad that isn't already a MIDI-instrument pad, which would need nothing beyond `isMidiInstrumentPad`. That is stricter than the purpose requires. An empty pad has no source to lose, and an agent that wants to protect existing sounds would have to drop the protection just to fill a free pad. I therefore decide by the pad's source kind: `audioSample` and `instrumentPlugin` are refused, while `empty` and `midiInstrument` pass. The kind comes from `state()` on the pad model, and the switch names all four enumerators, so a reader can see where each one falls.

Deciding by kind also lets the refusal say what is in the way. A sample pad gives "The pad plays a sample and replaceSource is false", and a plug-in pad gets the matching sentence about an instrument plug-in. The agent can then pick another pad or repeat the call with a deliberate true, without reading the pad first. I leave the pad's label out of the text, because the caller has just named the pad itself.

The refusal belongs in `setMidiInstrument` and not in each setter, because the helper already holds the live pad and is the one place where the conversion is decided. It goes right after `isMidiInstrumentPad` is read, before the settings are copied and well before the undo step. The opening comment promises that argument errors surface before a step exists, and this refusal should behave the same way, so that nothing in the project or its undo history moves. That comment has to mention the new refusal, since it describes what each setter reads and which errors come before the step.

Reading the argument is a separate small function, `optionalOtherSource`. It uses `hasArgument` and `requireProperty`, which already treat a null member as present. A null is therefore refused with "replaceSource must be a boolean" and isn't taken as absence, which matches how the optional text arguments treat null. I check `isBool()` and don't rely on the conversions of `juce::var`, because a text such as "false" or a number should not silently decide whether a sample survives.

Inside the file I pass an enum, `OtherSource`, with the values `replace` and `keep`, and not a bare `bool`. The helper already has several parameters, and a type of its own keeps the meaning clear in the signature and in the condition. The JSON side stays a plain boolean, which is what an agent would expect to send.

Each setter reads `replaceSource` after its own fields. That order matters for existing errors: a call with `midiNote` 20 and a malformed `replaceSource` still gets the error about the note, because 20 is below the bound 36 and `requireInt` runs first. A call without the argument goes through the same checks in the same order as before.

Take a pad that plays a sample and a root-note call with `midiNote` 60 and `replaceSource` false. Under the present lines the extra member is never looked at: `isMidiInstrumentPad` is false, `settings` starts from a default `MidiInstrumentSource`, the root note becomes 60, and the pad is stored as a MIDI-instrument pad. Under the new lines `optionalOtherSource` gives `OtherSource::keep`, `keptSourceRefusal` returns the sample text for `audioSample`, and the helper throws before `settings` exists. Without `replaceSource`, the same call converts the pad exactly as it does now.

Now take a latency call with `latencyCompensationMs` 25 and `replaceSource` false on an empty pad. The kind is `empty`, so `keptSourceRefusal` returns null and the helper carries on. The pad gets the default settings with a latency of 25, under the step name that begins "Change LATENCY to 25 ms for". On a pad that already drives a MIDI instrument, the same call keeps the other fields, because the settings start from the pad's own copy.

A test should pin down the refusal for a sample pad and for a plug-in pad, including that the source and the model generation are unchanged afterwards. It should cover false on an empty pad and on a MIDI-instrument pad, an explicit true on a sample pad, and a null and a text value. Each of the four setters needs at least one refusal case, because each passes the value on by itself.

One thing lies outside the handlers. The tool catalogue that registers them probably publishes an argument schema for each tool, and it still has to be checked whether that schema lets an undeclared member through and where `replaceSource` should be described. The handlers are correct either way, since they treat a missing member as permission to replace.

@@ -1,10 +1,11 @@
 /*
  * Turns tool calls into changes to a pad's external-MIDI settings and lists the inputs and outputs
- * to choose from. Each setter checks the caller's model generation, reads the pad and its own
- * fields, then hands setMidiInstrument a small function that alters just those fields. That helper
+ * to choose from. Each setter checks the caller's model generation, reads the pad, its own fields
+ * and whether another source on the pad may be replaced, then hands setMidiInstrument a small
+ * function that alters just those fields. That helper refuses a pad whose source is to be kept,
  * builds the complete settings, opens the undo step and stores them through the project session.
- * Argument errors therefore surface before a step exists, while a refusal by the session is thrown
- * from inside it.
+ * Argument errors and the refusal to replace a source therefore surface before a step exists,
+ * while a refusal by the session is thrown from inside it.
  */
 #include "mcp/tools/McpPadMidiInstrumentHandlers.h"
 
@@ -25,17 +26,65 @@
 
 using SourceChange = std::function<void(domain::MidiInstrumentSource&)>;
 
+// What a setter does with a pad that plays a sample or an instrument plug-in. Converting such a
+// pad discards that source.
+enum class OtherSource
+{
+    replace,
+    keep,
+};
+
+// The optional boolean "replaceSource" of every setter. Without it any pad is converted, which is
+// what a caller that doesn't mention it expects.
+OtherSource optionalOtherSource(const juce::var& arguments)
+{
+    if (! hasArgument(arguments, "replaceSource"))
+        return OtherSource::replace;
+
+    // Null, texts and numbers are refused rather than left to juce::var's conversions: a guess
+    // here could cost the caller a sample.
+    const auto& value = requireProperty(arguments, "replaceSource");
+    if (! value.isBool())
+        throw ToolError("replaceSource must be a boolean");
+    return static_cast<bool>(value) ? OtherSource::replace : OtherSource::keep;
+}
+
+// Why a pad of this kind is refused when its source is to be kept. Null when nothing would be
+// lost: an empty pad has no source, and a MIDI-instrument pad only has its settings updated.
+const char* keptSourceRefusal(domain::PadSourceKind kind)
+{
+    switch (kind)
+    {
+        case domain::PadSourceKind::audioSample:
+            return "The pad plays a sample and replaceSource is false";
+        case domain::PadSourceKind::instrumentPlugin:
+            return "The pad plays an instrument plug-in and replaceSource is false";
+        case domain::PadSourceKind::empty:
+        case domain::PadSourceKind::midiInstrument:
+            break;
+    }
+    return nullptr;
+}
+
 // The setters' one algorithm: the pad's MIDI-instrument settings (the defaults when it plays
 // something else) with the tool's fields changed, stored so that the pad becomes or stays a
-// MIDI-instrument pad.
-juce::var setMidiInstrument(DesktopMcpService& service, const McpPadAddress& pad, const juce::String& stepName,
-                            const char* refusal, const SourceChange& change)
+// MIDI-instrument pad. With OtherSource::keep, a pad that plays a sample or an instrument plug-in
+// is refused instead.
+juce::var setMidiInstrument(DesktopMcpService& service, const McpPadAddress& pad, OtherSource otherSource,
+                            const juce::String& stepName, const char* refusal, const SourceChange& change)
 {
     // This is a reference to the live pad, so what is needed from it is taken before the edit:
     // whether it is a MIDI-instrument pad, and a copy of its settings. Reading it after the
     // session has stored a new source could see a replaced pad.
     const auto& model = service.requirePad(pad.groupIndex, pad.padIndex);
     const auto isMidiInstrumentPad = model.midiInstrumentSource() != nullptr;
+    // Refused before the undo step opens, so the project and its undo history stay as they were.
+    if (otherSource == OtherSource::keep)
+    {
+        if (const auto* reason = keptSourceRefusal(model.state()))
+            throw ToolError(reason);
+    }
+
     auto settings = isMidiInstrumentPad ? *model.midiInstrumentSource() : domain::MidiInstrumentSource {};
     // The change runs on the local copy, so fields the tool doesn't touch keep their values.
     // Setting root note 60 on a sample pad gives the default settings with only the root note
@@ -87,10 +136,11 @@
         const auto given = optionalTrimmedString(arguments, "midiOutputName", identifier);
         // Without an output there is nothing to name.
         const auto name = identifier.isEmpty() ? juce::String() : given;
+        const auto otherSource = optionalOtherSource(arguments);
 
         // The change may capture locals by reference because setMidiInstrument calls it before
         // returning.
-        return setMidiInstrument(service, pad, "Change MIDI OUT for " + pad.label(),
+        return setMidiInstrument(service, pad, otherSource, "Change MIDI OUT for " + pad.label(),
                                  "Failed to set MIDI instrument output", [&](auto& settings) {
                                      settings.midiOutputIdentifier = identifier.toStdString();
                                      settings.midiOutputName = name.toStdString();
@@ -105,8 +155,9 @@
         const auto pad = requirePadAddress(arguments);
         // The bounds 36 to 96 fit easily in 32 bits, so the cast loses nothing.
         const auto note = static_cast<std::int32_t>(requireInt(arguments, "midiNote", 36, 96));
-
-        return setMidiInstrument(service, pad, "Change ROOT NOTE for " + pad.label(),
+        const auto otherSource = optionalOtherSource(arguments);
+
+        return setMidiInstrument(service, pad, otherSource, "Change ROOT NOTE for " + pad.label(),
                                  "Failed to set MIDI instrument root note",
                                  [&](auto& settings) { settings.rootNoteMidi = note; });
     };
@@ -122,8 +173,9 @@
         // The lower bound -1 is the one negative value that gets here. Channel -1 with the name
         // "Return" stores -1 and an empty name, so no stale name stays beside it.
         const auto name = channel < 0 ? juce::String() : given;
-
-        return setMidiInstrument(service, pad, "Change AUDIO IN for " + pad.label(),
+        const auto otherSource = optionalOtherSource(arguments);
+
+        return setMidiInstrument(service, pad, otherSource, "Change AUDIO IN for " + pad.label(),
                                  "Failed to set MIDI instrument audio input", [&](auto& settings) {
                                      settings.audioInputFirstChannel = channel;
                                      settings.audioInputName = name.toStdString();
@@ -137,10 +189,11 @@
         service.requireFreshGeneration(arguments);
         const auto pad = requirePadAddress(arguments);
         const auto latency = static_cast<std::int32_t>(requireInt(arguments, "latencyCompensationMs", 0, 100));
+        const auto otherSource = optionalOtherSource(arguments);
 
         // The value is part of the step name, so 25 gives "Change LATENCY to 25 ms for" and the
         // pad's label.
-        return setMidiInstrument(service, pad,
+        return setMidiInstrument(service, pad, otherSource,
                                  "Change LATENCY to " + juce::String(latency) + " ms for " + pad.label(),
                                  "Failed to set MIDI instrument latency compensation",
                                  [&](auto& settings) { settings.latencyCompensationMs = latency; });
